The main frame demo can only show one MDI child at one fixed position, and it ignores its command-line arguments. A screenshot test therefore cannot picture several children together, or check that a header strip is laid out correctly after the frame cascades or tiles its children.

Let the demo take an optional number of children, from 1 to 4, and after it an optional `cascade` or `tile`. It should report where the header of each further child is, ahead of the READY line. Arguments it does not understand should give a usage message and exit status 1. Without arguments, its picture and output must stay as they are.

The demo's `main` receives `argc` and `argv` and reads neither. It makes a single call to `openChild(frame)`, and that function creates its child with the fixed rectangle `CRect(10, 10, 470, 250)`. The READY line then reports the first menu item, the toolbar, the status bar and that one header. Whatever a test passes on the command line, it gets the same picture and the same numbers.

That leaves out what an MDI frame is mainly for. With one child nothing overlaps, and no child is resized after it has opened. The second point matters for `CHeaderWnd`, because it anchors its caption columns to the right edge. Cascading or tiling gives a child a new size, so the strip, the columns and the hosted window have to follow. That is worth having in a picture, and the existing demo is the natural place because it already starts the application as the program does.

I want positional arguments: a count first, then the arrangement. Only two things can vary, so named switches would add parsing without making a call clearer. An environment variable would hide the choice from anyone reading the test's command. A second demo program would have to repeat the whole start-up sequence. With no arguments, the defaults are one child and no arrangement, so an existing call takes the same path as today.

For the arrangement I rely on `MDICascade` and `MDITile` of the MDI frame class, which `CMainFrame` presumably derives from, since the child takes it as its MDI parent. Computing tiled rectangles in the demo would only test the demo's own arithmetic. Both calls belong after all the children exist and before `UpdateWindow` and `RedrawWindow`, so that the forced repaint already shows the final layout. I leave out a maximised child on purpose. Win32 puts the child's system menu into the frame's menu bar in that state, so item 0, whose rectangle READY reports, would probably no longer be the same menu.

Without an arrangement, further children must not cover each other completely. I keep the creation call as it is and then move each later child by 24 pixels right and down per index. `SetWindowPos` with `SWP_NOSIZE` does this without repeating the width and height. Index 0 skips the step, so the first child keeps its position and its title. Index 1 starts at 34, 34, and index 3, the last one allowed, at 82, 82. The later children also get numbered titles, so a person looking at the picture can match a window to its line of output.

The output needs some care, because a test presumably looks for the READY line and reads its numbers by position. Appending more rectangles to that line could break such a reader, and moving the first header's numbers certainly would. So READY keeps its format and keeps describing the first child. Each later child gets its own CHILD line with its number, the header's screen rectangle and the strip height. These lines come before READY, so a test that has seen READY already has every position. They are also covered by the `fflush` that should follow the READY output.

Take the arguments `2 tile` as an example. At present both words are ignored, one child opens at 10, 10, and only READY is printed. With the new behaviour two children open, the frame tiles them, and the output is a line starting `CHILD 2` followed by READY. The rectangle in READY is then the first header's position after tiling, because the rectangles are read once the arrangement is done. The arguments `1 tile` are valid too: they arrange the single child and print no CHILD line.

Bad input should be refused rather than guessed at. With `strtol` and its end pointer, `3x` and an empty argument both fail, whereas `atoi` would read the first as 3. The counts 0 and 5 fail the range check, and I compare the `long` before narrowing it to `int`, so a huge number cannot wrap into the valid range. An unknown arrangement word or a third argument fails as well. This is a visible change, since such arguments are silently ignored today.

The check runs before the display is opened, so a wrong command line is reported as such even on a machine without a display. It returns 1, because status 2 already means that no display could be opened, and a test may treat that case specially. The limit of 4 children keeps the shifted windows reasonably inside a frame that is only 640 by 420.

A test for this should first pin down that a run without arguments prints READY and no CHILD line. For `2 tile`, it should check that the two header rectangles do not overlap. For `3`, it should check that two CHILD lines appear and that their left and top differ by 24 each. The strip height is probably equal for all children, because they share the same captions, but that should be checked against a real run before a test relies on it. The comment at the top of the file also has to change, because it speaks of one child and of READY alone.

@@ -1,10 +1,14 @@
 // The program's main frame on a display, for the screenshot test: the
 // application starts as the program does (no session: the Open Session step
-// is left out), then one session-less MDI child shows a header strip over a
-// white list window. It says where the parts are ("READY ...") and runs the
-// message loop until the frame is closed.
+// is left out), then session-less MDI children each show a header strip over
+// a white list window: one, or as many as the first argument says, set out
+// as the second says ("cascade" or "tile"). It says where the parts are (a
+// "CHILD ..." line for each child after the first, then "READY ..." with the
+// first) and runs the message loop until the frame is closed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/res/stringtable.h"
 #include "platform/ui/hooks.h"
@@ -33,11 +37,44 @@
 
 DemoApp theApp;
 
-CHeaderWnd* openChild(CMainFrame* frame) {
+constexpr int kMaxChildren = 4;
+// How far each child lies right of and below the one opened before it.
+constexpr int kChildShift = 24;
+
+struct DemoOptions {
+  int children = 1;
+  bool cascade = false;
+  bool tile = false;
+};
+
+// Reads "[children [cascade|tile]]"; false when the arguments are not that.
+bool readOptions(int argc, char** argv, DemoOptions* options) {
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || count < 1 || count > kMaxChildren) return false;
+    options->children = int(count);
+  }
+  if (argc > 2) {
+    options->cascade = !strcmp(argv[2], "cascade");
+    options->tile = !strcmp(argv[2], "tile");
+    if (!options->cascade && !options->tile) return false;
+  }
+  return argc <= 3;
+}
+
+CHeaderWnd* openChild(CMainFrame* frame, int index) {
   auto* child = new CQWMDIChild;
   if (!child->Create(nullptr, "Demo Dorvel", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 470, 250),
                      frame))
     return nullptr;
+  if (index > 0) {
+    char title[32];
+    snprintf(title, sizeof(title), "Demo child %d", index + 1);
+    child->SetWindowText(title);
+    int origin = 10 + index * kChildShift;
+    child->SetWindowPos(nullptr, origin, origin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   auto* header = new CHeaderWnd;
   if (!header->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), child, AFX_IDW_PANE_FIRST))
     return nullptr;
@@ -55,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [children (1-%d) [cascade|tile]]\n", argv[0], kMaxChildren);
+    return 1;
+  }
   if (!platformOpenDisplay(getenv("DISPLAY"))) {
     fprintf(stderr, "no display\n");
     return 2;
@@ -70,8 +112,14 @@
   if (!theApp.InitInstance()) return 1;
   CMainFrame* frame = mainFrame();
   frame->MoveWindow(0, 0, 640, 420);
-  CHeaderWnd* header = openChild(frame);
-  if (!header) return 1;
+  std::vector<CHeaderWnd*> headers;
+  for (int i = 0; i < options.children; i++) {
+    CHeaderWnd* opened = openChild(frame, i);
+    if (!opened) return 1;
+    headers.push_back(opened);
+  }
+  if (options.cascade) frame->MDICascade();
+  if (options.tile) frame->MDITile();
   frame->UpdateWindow();
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   MSG msg;
@@ -81,6 +129,12 @@
   ::GetMenuItemRect(frame->m_hWnd, ::GetMenu(frame->m_hWnd), 0, &file);
   frame->toolBar()->GetWindowRect(&tb);
   frame->statusBar().GetWindowRect(&sb);
+  for (size_t i = 1; i < headers.size(); i++) {
+    headers[i]->GetWindowRect(&hdr);
+    printf("CHILD %d  %ld %ld %ld %ld %d\n", int(i) + 1, long(hdr.left), long(hdr.top), long(hdr.right),
+           long(hdr.bottom), headers[i]->stripHeight());
+  }
+  CHeaderWnd* header = headers[0];
   header->GetWindowRect(&hdr);
   printf("READY %ld %ld %ld %ld  %ld %ld %ld %ld  %ld %ld %ld %ld  %ld %ld %ld %ld %d\n", long(file.left),
          long(file.top), long(file.right), long(file.bottom), long(tb.left), long(tb.top), long(tb.right),
